The tests that check the viewer's text labels spell out the same child lookup and text read for every label, which buries the label name and the expected text. Make those checks short and uniform, with the same labels and expected texts as today.

Each label check here calls `findChild<QLabel *>` on the view with an object name and then `text()` on the result. That chain stands in six consecutive expectations of the appearing test and in two more where absent values are checked. Only the object name and the expected text differ between them, yet those two are the hardest parts to pick out. If the way a label is found ever changes, all eight expectations have to change with it.

I will put the lookup into one small function, `labelText`, in the anonymous namespace beside the fixture alias. It takes the view by const reference and the object name as `const char *`. The type of the name matters because the absent-values test loops over string literals and passes the loop variable both to the lookup and to the failure message. `findChild` is a const member, so a const reference is enough, and the tests pass `*view`. The slice and title labels already have accessors on `StackView`, so they stay as they are.

The other option is a table of names and expected texts with a loop, as the absent-values test does for its three empty labels. That suits one shared expectation, but in the appearing test every label has its own text. A loop would report all failures from one source line, and it would leave the remark about the series number further from its check. Separate expectations keep a failure pointing at the label concerned.

The checks keep their results. For "patientLabel" in the appearing test, both forms read the same `QLabel` and compare its text with "Patient: DOE, JANE". For "ageLabel" in the loop, both compare with an empty `QString` and append the name on failure. A missing label is still dereferenced as a null pointer, exactly as now. The only visible difference is that a failing expectation prints the shorter expression. No new test is needed, since these expectations exercise the function themselves.

@@ -21,6 +21,12 @@
 
 using StackViewTest = ViewerFixture;
 
+// The text of the viewer's label with this object name.
+QString labelText(const StackView &view, const char *name)
+{
+    return view.findChild<QLabel *>(name)->text();
+}
+
 TEST_F(StackViewTest, AppearingFillsLabelsTitleAndButtons)
 {
     // The series number is set and saved before opening, so the view reads it from the store.
@@ -29,12 +35,12 @@
     auto view = open("series-1");
     // The title is the series description with the modality in brackets.
     EXPECT_EQ(view->titleLabel()->text(), "AXIAL HEAD (CT)");
-    EXPECT_EQ(view->findChild<QLabel *>("patientLabel")->text(), "Patient: DOE, JANE");
-    EXPECT_EQ(view->findChild<QLabel *>("facilityLabel")->text(), "Facility: General Hospital");
-    EXPECT_EQ(view->findChild<QLabel *>("ageLabel")->text(), "Age at Study: 52");
-    EXPECT_EQ(view->findChild<QLabel *>("studyDateLabel")->text(), "Study Date: 03/12/2024");
-    EXPECT_EQ(view->findChild<QLabel *>("seriesLabel")->text(), "Series: 7");   // the number, not the image count
-    EXPECT_EQ(view->findChild<QLabel *>("bodyPartLabel")->text(), "Body Part: HEAD");
+    EXPECT_EQ(labelText(*view, "patientLabel"), "Patient: DOE, JANE");
+    EXPECT_EQ(labelText(*view, "facilityLabel"), "Facility: General Hospital");
+    EXPECT_EQ(labelText(*view, "ageLabel"), "Age at Study: 52");
+    EXPECT_EQ(labelText(*view, "studyDateLabel"), "Study Date: 03/12/2024");
+    EXPECT_EQ(labelText(*view, "seriesLabel"), "Series: 7");   // the number, not the image count
+    EXPECT_EQ(labelText(*view, "bodyPartLabel"), "Body Part: HEAD");
     EXPECT_EQ(view->sliceLabel()->text(), "Slice 1 of 3");
     // The grid button carries the series id and the report button the study id; these are the
     // values the buttons send on.
@@ -58,8 +64,8 @@
     auto view = open("series-1");
     // No series number is set in this test, so the series label is empty as well.
     for (const char *name : {"patientLabel", "ageLabel", "seriesLabel"})
-        EXPECT_EQ(view->findChild<QLabel *>(name)->text(), QString()) << name;
-    EXPECT_EQ(view->findChild<QLabel *>("facilityLabel")->text(), "Facility: General Hospital");
+        EXPECT_EQ(labelText(*view, name), QString()) << name;
+    EXPECT_EQ(labelText(*view, "facilityLabel"), "Facility: General Hospital");
 }
 
 TEST_F(StackViewTest, EveryControlHasAnAccessibleName)
